The compile-failure test in the Shader tests runs two source orders, the broken fragment shader after the vertex shader and before it, inside one test body. If the first order fails one of its fatal checks, the second order does not run, and a failure names the order only through a trace message. The two orders also share recorded output that has to be emptied by hand between them. Please have each order run and report as a test of its own, under its own name, starting from fresh state. Both orders must keep all of their present checks.

The test for a failed compile is a small table-driven loop. A local struct Case holds a name, the list of sources and attachedBefore, and the body builds a Shader for each of the two rows. It then checks the link flag, the console line, the trace text, the number of attached shaders, a location query and the GL error state. The checks themselves are sound. What bothers me is the machinery around them, because two rows hardly justify a struct, an array, a loop, a scoped trace and a manual reset.

The real weakness is how the loop behaves on failure. Two of the checks are ASSERT_EQ, one on console->lines.size() and one on traced.size(), and a failed ASSERT_EQ returns from the enclosing function. Here that function is the whole test, so a fatal failure in the row "vertex then broken fragment" means that "broken fragment then vertex" is never tried. The two rows ask different questions, so losing the second answer is a pity.

Suppose a regression makes Shader log two lines for a failed compile when the vertex shader comes first. At present the first row compares 2 with 1u, the assertion returns, and the run shows one failed test with nothing about the other order. With one test per order, the first test fails on the same comparison, while the second still builds its Shader from the broken fragment and the vertex source and reports its own result. Whoever reads the output then knows whether the problem depends on the order.

The second awkward point is the shared state. Both rows use the same fixture object, so the body has to call console->lines.clear() and traced.clear() before each construction, and a comment explains why. Without those calls, the second row would find two console lines where it expects one, although the Shader had behaved correctly. GoogleTest already solves this, since it constructs a new fixture for each TEST_F. With one order per test, console is a new RecordingConsole and traced is a new empty vector, so there is nothing to clear.

I therefore move the shared checks into a method of the ShaderTest fixture, expectOnlyCompileLog, which takes the sources and the expected number of attached shaders. Two short tests call it, one for each order. The method has to belong to the fixture because it reads console and traced and calls attached, and these are all protected members there. The two things that differ between the rows become its two parameters, and the name field is no longer needed because the test name carries that information.

Assertions in a helper need one check. ASSERT_EQ expands to a plain return on failure, so it may only appear in a function that returns void, and expectOnlyCompileLog does. A fatal failure there leaves only the helper, not the calling test, which can be a trap when the caller goes on to use a bad result. Here the call is the last statement of each test, so nothing runs after it.

I considered a value-parameterised test with TEST_P and INSTANTIATE_TEST_SUITE_P. It would also give each order its own result, but it needs a derived fixture, a parameter type and a name generator if the output is to be readable. For two cases that is more structure than the loop has now. Replacing the ASSERT_EQ checks with EXPECT_EQ inside the loop is no better, because the following lines index console->lines[0] and traced[0], which is invalid on an empty vector.

I also thought about copying the whole body into both tests. That would make each test readable from top to bottom, but the eight checks would then exist twice and could drift apart. The statement "only the compile log is written, and the link is not attempted" is the same for both orders, so it should be written once. The price is that a failure points at a line inside the helper, and the test name has to tell which order was running. I make the names differ in exactly that respect, After against Before.

The expected values stay as they are. For VERTEX followed by BROKEN, the vertex shader compiles and is attached before construction stops, so attachedBefore is 1. For BROKEN followed by VERTEX, construction stops at the first source and the expected number is 0. Each test has a one-line comment with its reason, so that the bare numbers in the calls are not a puzzle. The search for "undeclared", the "Shader: " prefix, the -1 from attribute("aVertex") and the final glGetError comparison are the same expressions as before.

A few comments depend on the present shape and would become wrong. The opening comment counts one test for a failed compile, and there will be two. The note above BROKEN and the one in the trace function both speak of a single compile test. The comment on the gl member says that the shaders are locals of the test bodies, but the helper now holds one as its own local. The lifetime argument still holds, because a local of a fixture method is destroyed when the method returns, which is before the fixture and its context go.

There are two costs. The fixture owns a GLContext, which creates a hidden SDL window and a GLES context, so an additional test means one more such setup. That seems acceptable for an 8 by 8 window. The second broken Shader is also no longer built in a context that has already seen a failed one. Nothing in the present checks is aimed at that sequence, so I regard it as a side effect of the loop and not as intended coverage.

The visible difference is in the test names: the old compile-failure name disappears and two new ones take its place. Any filter that spells out the old name would have to be adapted, and I still need to check whether one exists. To confirm the result, I want to see both new tests pass, and then change the expected count in one of them temporarily to see that only that test fails and the other still reports a pass.

@@ -2,7 +2,8 @@
  * Builds programs from small GLSL strings in a real GL context and checks both the GL state they
  * leave and what gets reported when a step fails. The fixture installs a recording console in the
  * engine's statics and a trace function that collects text, so a test can compare the two outputs.
- * One test covers a good pair of sources, one a failed compile and one a failed link.
+ * One test covers a good pair of sources, two a failed compile (one for each order of the sources)
+ * and one a failed link.
  */
 #include "game/Shader.h"
 
@@ -25,7 +26,7 @@
 const char* const FRAGMENT =
     "precision mediump float;\nvarying vec2 vTexCoord;\nuniform float tint;\n"
     "void main() { gl_FragColor = vec4(vTexCoord, tint, 1.0); }\n";
-// The compile test searches the log for the word "undeclared", so the bad identifier must keep
+// The compile tests search the log for the word "undeclared", so the bad identifier must keep
 // that name.
 const char* const BROKEN = "precision mediump float;\nvoid main() { gl_FragColor = undeclared; }\n";
 // Compiles, but reads a varying that the vertex shader never writes: linking fails.
@@ -44,7 +45,7 @@
 class ShaderTest : public ::testing::Test {
 protected:
     // Declared first, so it is destroyed last among the members. The shaders are locals of the
-    // test bodies and are gone before the context is.
+    // test bodies or of a fixture method and are gone before the context is.
     GLContext gl{8, 8};
     std::shared_ptr<RecordingConsole> console = std::make_shared<RecordingConsole>();
     std::vector<std::string> traced;
@@ -54,7 +55,7 @@
         kestrune::Kes::_console = console;
         platform::setTraceFunction([this](const std::string& v, const platform::PosInfos* p) {
             // With position info the text gets the file name in front, which is where the "Shader:
-            // " prefix in the compile test comes from.
+            // " prefix in the compile tests comes from.
             traced.push_back((p ? p->fileName + ": " : std::string()) + v);
         });
     }
@@ -71,6 +72,23 @@
         GLsizei count = 0;
         glGetAttachedShaders(s.program, 4, &count, names);
         return std::vector<GLuint>(names, names + count);
+    }
+
+    // Builds a Shader from sources that include BROKEN and checks that only its compile log comes
+    // out. attachedBefore is how many shaders are already attached when construction stops.
+    void expectOnlyCompileLog(const std::vector<Shader::Source>& sources, size_t attachedBefore) {
+        Shader s(sources);
+        EXPECT_FALSE(s.get_linked());
+        ASSERT_EQ(console->lines.size(), 1u);
+        EXPECT_NE(console->lines[0].find("undeclared"), std::string::npos) << console->lines[0];
+        // Traced too: before the console exists, Kes::log keeps nothing.
+        ASSERT_EQ(traced.size(), 1u);
+        EXPECT_EQ(traced[0], "Shader: " + console->lines[0]);
+        EXPECT_EQ(attached(s).size(), attachedBefore);
+        EXPECT_EQ(s.attribute("aVertex"), -1);
+        // Plain GL raises GL_INVALID_OPERATION for a location query on an unlinked program, so the
+        // -1 above must leave no such error behind.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 };
 
@@ -105,39 +123,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-TEST_F(ShaderTest, ASourceThatDoesNotCompileLogsOnlyItsCompileLogAndStopsBeforeLinking) {
-    struct Case {
-        const char* name;
-        std::vector<Shader::Source> sources;
-        // How many shaders are already attached when construction stops: 1 if the vertex shader
-        // compiled first, 0 if the broken source comes first.
-        size_t attachedBefore;
-    };
-    const Case cases[] = {
-        {"vertex then broken fragment", {{VERTEX, false}, {BROKEN, true}}, 1},
-        {"broken fragment then vertex",
-         {{BROKEN, true}, {VERTEX, false}},
-         0},  // the vertex is never compiled
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases share one fixture; without clearing, the second would find two lines and fail
-        // the size check.
-        console->lines.clear();
-        traced.clear();
-        Shader s(c.sources);
-        EXPECT_FALSE(s.get_linked());
-        ASSERT_EQ(console->lines.size(), 1u);
-        EXPECT_NE(console->lines[0].find("undeclared"), std::string::npos) << console->lines[0];
-        // Traced too: before the console exists, Kes::log keeps nothing.
-        ASSERT_EQ(traced.size(), 1u);
-        EXPECT_EQ(traced[0], "Shader: " + console->lines[0]);
-        EXPECT_EQ(attached(s).size(), c.attachedBefore);
-        EXPECT_EQ(s.attribute("aVertex"), -1);
-        // Plain GL raises GL_INVALID_OPERATION for a location query on an unlinked program, so the
-        // -1 above must leave no such error behind.
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    }
+TEST_F(ShaderTest, ABrokenFragmentAfterTheVertexLogsOnlyItsCompileLogAndStopsBeforeLinking) {
+    // The vertex shader compiled first, so it is already attached.
+    expectOnlyCompileLog({{VERTEX, false}, {BROKEN, true}}, 1);
+}
+
+TEST_F(ShaderTest, ABrokenFragmentBeforeTheVertexLogsOnlyItsCompileLogAndStopsBeforeLinking) {
+    // Construction stops at the first source, so the vertex shader is never compiled.
+    expectOnlyCompileLog({{BROKEN, true}, {VERTEX, false}}, 0);
 }
 
 TEST_F(ShaderTest, AProgramThatDoesNotLinkLogsItsLogTheValidateStatusAndTheError) {
